The contact tests check reading a record with a value in every slot, but writing is checked far less thoroughly. Writing a contact back over its own record proves little: the device keeps any property the write leaves out, so a forgotten slot still reads back correctly. We want tests that write every slot of a contact record into a fresh record and read it back, both with and without a device. They should also show that emptied text slots are deleted when an existing record is overwritten, and that a new record carries no deletions. Only test coverage should change.

The database behind these tests changes a record property by property. A write hands the device a list of property values, and a property that is not in the list stays as it was. The contract of `BuildContactProperties` says the same: the device's other properties stay as they are. That is reasonable for a phone, but it makes one obvious kind of test weak.

The weak kind is a contact read from index 0 and written back to index 0. Take the web page slot, property 0x4008, which holds `http://anna.example` in the reading test. Suppose `BuildContactProperties` forgot that slot altogether. The device would keep its old value, the next read would return `http://anna.example`, and the lists of fields would still be equal. The comparison passes although nothing was written.

A write into a new record does not have this problem, because there is no old value to fall back on. The round trip that ends in `EXPECT_EQ(copy->Fields, again->Fields)` does compare a new record, but that contact probably fills only a few slots, so most of the addresses, numbers and emails are still not exercised that way. The first thing I want is therefore the full contact written past the last record and compared with its source.

That test is short. It reads index 0, writes the contact at `RecordCount`, closes and reopens the database, and reads index 3. The display name and the whole field list have to match, and the ID has to be the new one. With the forgotten web page slot, the copy would come back without that field and the comparison would fail. `TWinCEContactField` compares its marks and its slot as well, so a default for calls that lands on the wrong number fails too.

I also want the same property checked without a device, because a failure there points straight at the two functions that translate between record and properties. `BuildContactProperties` fills a `TCEPropertyBuffer`, `WriteBlock` lays it out as the device would receive it, and `Assign` takes such bytes as if a device had filled them. `ContactRecordFromProperties` then gives a record to compare with the first one.

Going through the bytes is deliberate. I could pass the built buffer directly to `ContactRecordFromProperties`, but a built text is held as an allocation whose index sits in the value until `WriteBlock` turns it into an offset. Reading the laid-out block covers those offsets as well, and it is the form that a real read has.

`TCEContactRecord` has no equality operator, and it belongs to a header that I do not want to touch for the sake of a test. Comparing 37 members by hand in each test would be long and easy to get wrong. Instead I pair each text slot's property with a pointer to its text in one function, `TextSlots`. The same list then fills a record, compares two records and walks through the deletions.

For the full record each slot gets a text made from its own property number, so the web page slot holds `text 4008` and the suffix slot holds `text 3a05`. If two slots were exchanged on the way out, both comparisons would fail, and the texts in the message would name the slots. Equal texts everywhere would hide such an exchange. The birthday and the preferred number are not texts, so they are set and compared separately, with `Mobile3` as a code that differs from the default of 0.

A hand-written list can itself miss a slot, and then the tests built on it would be silently incomplete. The reading test is the right place to guard against that, since it already spells out a contact in which every slot is filled. After its comparison I check that each entry of the list matches a field with the same slot and value. The display text is the one entry that makes no field, while the birthday is the one field that is no text. The two counts are therefore equal, and I compare them.

The opposite direction needs care too. When a write replaces a record, an empty text slot has to be sent as a deletion, or a number the user removed stays on the phone. When a write adds a record, there is nothing to delete. A record with only a first name and a display text shows both cases: with `replacing` set, `FirstName` has `Flags` 0 and `WebPage` has `RapiPropDelete`, and without it no value has a flag at all.

To see the flags I read the value out of the block from `WriteBlock`, because the buffer offers no accessor for them. The values come first in that block, each the size of a `RapiPropVal`, so the position from `IndexOf` gives the place. A `memcpy` into a local value avoids any assumption about the alignment of the bytes, and it needs `<cstring>`.

I leave the birthday out of the deletion check. The documented rule speaks of text slots only, and a test should not settle by accident what happens to a removed date. For the same reason I do not claim that an empty text is absent from a new record's properties; I only require that nothing there is flagged as a deletion.

On the device I then take everything but the names and the birthday out of the full contact and write it over its own record. The read afterwards has to give exactly those three fields. If the deletion for one slot were missing, for example the notes, `Met at the fair.` would come back as a fourth field. The preferred number has to be 0 as well, because the number that was marked is gone.

Both device tests close and reopen the database before the final read, so they compare what the device stores and not what the reader still holds in `Record` or its buffer. Neither changes a setting of the played device, and I place the second one ahead of the test that makes the device refuse new records. The opening comment of the file has to mention the properties of a record now, since they become a subject of their own beside the slot rules.

@@ -1,6 +1,6 @@
-// Contacts and their records: the slot rules both ways without a device,
-// and contacts read, written and read back through the stand-in's
-// contacts database.
+// Contacts and their records: the slot rules both ways and the properties
+// of a record without a device, and contacts read, written and read back
+// through the stand-in's contacts database.
 
 #include "winmobile/WinCEContacts.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 
 void PrintTo(const TWinCEContactField &f, std::ostream *out)
@@ -60,6 +61,43 @@
     contact.DisplayName = S(displayName);
     contact.Fields = fields;
     return contact;
+}
+
+// One text slot of a record: the property that holds it, and its text in the record.
+struct TextSlot
+{
+    std::uint16_t Property;
+    QString *Text;
+};
+
+// Every slot of `r` but the birthday and the preferred number, which are no texts.
+QList<TextSlot> TextSlots(TCEContactRecord &r)
+{
+    namespace P = WinCEProperty;
+    return {{P::FirstName, &r.FirstName}, {P::LastName, &r.LastName}, {P::Suffix, &r.Suffix},
+        {P::DisplayText, &r.DisplayText}, {P::JobTitle, &r.JobTitle}, {P::Company, &r.Company},
+        {P::Mobile1, &r.Mobile1}, {P::Mobile2, &r.Mobile2}, {P::Mobile3, &r.Mobile3},
+        {P::ExtraPhone, &r.ExtraPhone}, {P::Pager, &r.Pager}, {P::WebPage, &r.WebPage}, {P::Notes, &r.Notes},
+        {P::Email1, &r.Email1}, {P::Email2, &r.Email2}, {P::Email3, &r.Email3},
+        {P::HomeFax, &r.HomeFax}, {P::HomePhone1, &r.HomePhone1}, {P::HomePhone2, &r.HomePhone2},
+        {P::BusinessFax, &r.BusinessFax}, {P::BusinessPhone1, &r.BusinessPhone1},
+        {P::BusinessPhone2, &r.BusinessPhone2},
+        {P::HomeStreet, &r.Home.Street}, {P::HomeCity, &r.Home.City}, {P::HomeState, &r.Home.State},
+        {P::HomePostalCode, &r.Home.PostalCode}, {P::HomeCountry, &r.Home.Country},
+        {P::BusinessStreet, &r.Business.Street}, {P::BusinessCity, &r.Business.City},
+        {P::BusinessState, &r.Business.State}, {P::BusinessPostalCode, &r.Business.PostalCode},
+        {P::BusinessCountry, &r.Business.Country},
+        {P::OtherStreet, &r.Other.Street}, {P::OtherCity, &r.Other.City}, {P::OtherState, &r.Other.State},
+        {P::OtherPostalCode, &r.Other.PostalCode}, {P::OtherCountry, &r.Other.Country}};
+}
+
+// The value at `i` as the device would be handed it: the values stand first in the block.
+RapiPropVal BuiltValue(const TCEPropertyBuffer &buffer, int i)
+{
+    const QByteArray block = buffer.WriteBlock();
+    RapiPropVal value{};
+    std::memcpy(&value, block.constData() + qsizetype(i) * qsizetype(sizeof value), sizeof value);
+    return value;
 }
 
 TEST(ContactSlotsTest, FourGeneralMobilesTakeTheThreeMobileSlotsAndTheFirstFreeNumberSlot)
@@ -231,6 +269,49 @@
     const int preferred = buffer.IndexOf(0x0050);
     ASSERT_GE(preferred, 0);
     EXPECT_EQ(buffer.GetInteger(preferred), 0);
+}
+
+TEST(ContactPropertiesTest, EverySlotComesBackFromTheBytesOfItsRecord)
+{
+    // Each text names its own property, so two slots exchanged on the way would show.
+    TCEContactRecord written;
+    for (const TextSlot &slot : TextSlots(written))
+        *slot.Text = QStringLiteral("text %1").arg(slot.Property, 0, 16);
+    written.Birthday = EncodeDateTime(QDate(1980, 5, 17), QTime(0, 0));
+    written.PreferredNumber = WinCEPreferred::Mobile3;
+
+    TCEPropertyBuffer built;
+    BuildContactProperties(written, built);
+    TCEPropertyBuffer read;
+    read.Assign(built.WriteBlock(), built.PropertyCount());
+    TCEContactRecord back = ContactRecordFromProperties(read);
+
+    const QList<TextSlot> expected = TextSlots(written);
+    const QList<TextSlot> actual = TextSlots(back);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*actual[i].Text, *expected[i].Text);
+    EXPECT_EQ(back.Birthday, written.Birthday);
+    EXPECT_EQ(back.PreferredNumber, written.PreferredNumber);
+}
+
+TEST(ContactPropertiesTest, OnlyAWriteOverARecordDeletesTheEmptyTextSlots)
+{
+    TCEContactRecord r;
+    r.FirstName = S("Anna");
+    r.DisplayText = S("Anna");
+    TCEPropertyBuffer added;
+    BuildContactProperties(r, added);
+    for (int i = 0; i < int(added.PropertyCount()); ++i)
+        EXPECT_EQ(BuiltValue(added, i).Flags, 0);
+
+    TCEPropertyBuffer replaced;
+    BuildContactProperties(r, replaced, true);
+    for (const TextSlot &slot : TextSlots(r)) {
+        SCOPED_TRACE(slot.Property);
+        const int i = replaced.IndexOf(slot.Property);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(BuiltValue(replaced, i).Flags, slot.Text->isEmpty() ? RapiPropDelete : 0);
+    }
 }
 
 class WinCEContactsDeviceTest : public WinCEDatabaseTest
@@ -297,6 +378,19 @@
         From(P::WebPage, Field(K::Url, L::General, "http://anna.example")),
         From(P::Notes, Field(K::Note, L::General, "Met at the fair."))};
     EXPECT_EQ(anna->Fields, expected);
+
+    // TextSlots must name the same slots, or the tests of writing would miss one. The display text
+    // is its one entry that makes no field, and the birthday the one field that is no text.
+    TCEContactRecord record = contacts.Record;
+    const QList<TextSlot> slots_ = TextSlots(record);
+    EXPECT_EQ(slots_.size(), anna->Fields.size());
+    for (const TextSlot &slot : slots_) {
+        if (slot.Property == P::DisplayText)
+            continue;
+        EXPECT_TRUE(std::any_of(anna->Fields.cbegin(), anna->Fields.cend(), [&slot](const TWinCEContactField &f) {
+            return f.Slot == slot.Property && f.Value == *slot.Text;
+        })) << slot.Property;
+    }
 }
 
 TEST_F(WinCEContactsDeviceTest, ContactsRoundTripUnchangedIncludingCyrillicTexts)
@@ -339,6 +433,27 @@
     // The copy was written with the slots of the original, so both records read back with the same
     // fields, although their IDs and display names differ.
     EXPECT_EQ(copy->Fields, again->Fields);
+}
+
+// Written over its own record, a slot that the write forgets would keep its
+// old value and go unnoticed; a new record has no old values.
+TEST_F(WinCEContactsDeviceTest, ANewRecordTakesEverySlot)
+{
+    TWinCEContacts contacts;
+    ASSERT_TRUE(contacts.Open());
+    const std::optional<TWinCEContact> anna = contacts.ReadContact(0);
+    ASSERT_TRUE(anna.has_value());
+    TWinCEContact added = *anna;
+    ASSERT_TRUE(contacts.WriteContact(contacts.RecordCount, added));
+    EXPECT_NE(added.ID, anna->ID);
+    ASSERT_TRUE(contacts.Close());
+
+    ASSERT_TRUE(contacts.Open());
+    const std::optional<TWinCEContact> copy = contacts.ReadContact(3);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->ID, added.ID);
+    EXPECT_EQ(copy->DisplayName, anna->DisplayName);
+    EXPECT_EQ(copy->Fields, anna->Fields);
 }
 
 // A number or text taken out of a contact is taken off the device's record
@@ -373,6 +488,27 @@
     EXPECT_EQ(again->Fields, expected);
 }
 
+TEST_F(WinCEContactsDeviceTest, AContactCutDownToNamesAndBirthdayLeavesNoOtherSlotOnTheDevice)
+{
+    TWinCEContacts contacts;
+    ASSERT_TRUE(contacts.Open());
+    std::optional<TWinCEContact> anna = contacts.ReadContact(0);
+    ASSERT_TRUE(anna.has_value());
+    anna->Fields.removeIf([](const TWinCEContactField &f) {
+        return f.Kind != K::FirstName && f.Kind != K::LastName && f.Kind != K::Birthday;
+    });
+    ASSERT_EQ(anna->Fields.size(), 3);
+    ASSERT_TRUE(contacts.WriteContact(0, *anna));
+    ASSERT_TRUE(contacts.Close());
+
+    ASSERT_TRUE(contacts.Open());
+    const std::optional<TWinCEContact> again = contacts.ReadContact(0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Fields, anna->Fields);
+    // The number marked for calls is gone, and its code with it.
+    EXPECT_EQ(contacts.Record.PreferredNumber, 0);
+}
+
 TEST_F(WinCEContactsDeviceTest, ARefusedNewContactGetsId0AndIsNotCounted)
 {
     TWinCEContacts contacts;
